The dithering tests barely look at the pictures that come out. On narrow pictures they check the width and height and no colours, and kind 0 has no block-mean figure, only a comment saying why it is left out. A ditherer that scans a row the wrong way, or disturbs a colour the palette already holds, could pass them. Please pin down the output itself: indices on narrow pictures for the fixed palettes, a small error diffusion result worked out by hand, the alternating row order, exact palette colours staying exact under every dither kind, kind 0's block error, and refusal of an unknown kind when a ditherer is made directly.

The narrow-picture test runs dither kinds 0 to 6 at widths 1, 2 and 3 with methods 4, 6 and 7, and then asserts the width and the height of the result. Its own comment admits that the colours are not checked. That proves the ditherers survive the edges of a row, but says nothing about whether the indices they produce there are right.

The gap matters because the likely mistakes in a ditherer do not change the size. A row scanned in the wrong direction or a kernel that is not mirrored still returns a bitmap of the right width and height. The gradient test compares 8x8 block means on a 128 by 64 picture, and a mean over 64 pixels can easily absorb such a mistake.

The reduction header gives me enough to state exact expectations. It says that rows are scanned in alternating directions, that Column() and Direction() tell where the next pixel is, and that kind 1 sends 7 sixteenths ahead and 3, 5 and 1 sixteenths below. It also declares MakeDitherer and the lookup classes, so a test can drive a ditherer without going through ReduceColors.

For the narrow pictures I therefore want a reference walk. The helper ditherByHand makes the ditherer of the requested kind, reads Column() before each pixel, stores the returned index at that column and calls NextLine after each row. A second helper, indices, gathers the rows of an 8-bit result in the same order. Comparing the two vectors covers each pixel at widths 1 to 3 for all seven kinds, and the existing size assertions stay.

I limit that comparison to methods 4 and 6, whose palettes are fixed and whose lookups have no state of their own to rebuild. Method 7 chooses its palette from the picture, and its result may be padded with extra entries. A lookup rebuilt from the finished palette might then settle on an entry that the reduction never considered, so for method 7 the size checks remain the right level.

The walk alone is not sufficient, because it uses the same ditherer as the reduction and would share any arithmetic error in it. I want at least one answer that comes from paper. A 2x2 picture of grey 100 reduced to black and white is small enough to work out fully, and it still involves all four weights of kind 1.

In the first row, 100 is below the threshold and becomes black with an error of 100. Seven sixteenths of that is about 44, so the next pixel is seen as about 144, becomes white and leaves about -111. The second row starts at column 1, which receives about -28, is seen as about 72 and becomes black. Column 0 then receives about 42 and becomes white. The expected indices are 0, 1 and then 1, 0.

The same picture shows what the present checks miss. If the second row were scanned from left to right, column 0 would be seen as about 110 and column 1 as about 120, and both would be black. The result would be 0, 1 and then 0, 0, which has exactly the same size and would satisfy the existing assertions, whereas the hand-worked expectation rejects it. None of the values lies close to the threshold, so the way the ditherer rounds its sixteenths does not affect the outcome. Kind 0 on this picture must give four zeros, and that goes into the same test.

The row order also deserves a direct check for each kind, since the error-spreading ditherers override NextLine. A ditherer of width 3 is walked over four rows, and the test asserts the direction at the start of each row and the column before each pixel. The middle pixel is passed over with NextColumn instead of Dither, because both are documented to step the column. Four rows cover two turns at the right end and one at the left.

Another property holds for all kinds without knowing their weights. When a colour is already in the palette, the mapping error is zero, so there is nothing to spread and the picture must come back unchanged. For example, RGB(51, 0, 51) under method 6 has levels 1, 0 and 1, so its index is 37 and that entry is the same colour. If a ditherer added a rounding residue where the error is zero, this check could expose it.

I apply that property to methods 4, 5, 6, 7 and 9. The cube picture uses channel values that are multiples of 51, and the grey picture uses equal channels, whose weights of 77, 150 and 29 add up to 256 and so give back the same value. The black and white picture serves methods 4, 7 and 9. For method 9 the palette lists white before black, so a result that merely copied the monochrome indices would fail. I leave out method 8, because its palette mixes system colours with quantized ones, and I do not want to rely on which entry wins there.

The gradient test explains in a comment that kind 0 is left out because a plain threshold would give about 63.5. This figure can be asserted instead of only described. The black half gives block errors from 7 to 119 in steps of 16, which average 63, and the white half gives 120 down to 8, which average 64. Together they give 63.5, and the sums and divisions are exact in a double, so EXPECT_DOUBLE_EQ is appropriate. It also shows that the measure separates a plain threshold from diffusion, which makes the limit of 6 meaningful for kinds 1 to 6.

The error test covers dither kind 7 only through ReduceColors. MakeDitherer is documented to raise GIFException for an unknown kind too, and now that the tests call it directly, its refusal belongs next to the others. One call with kind 7 is enough, since 6 is the last valid kind.

I considered comparing the outputs of the six diffusing kinds with one another, to catch two kinds sharing a kernel, but that expectation would rest on weights that the header does not give for most of them. I also prefer at() over plain indexing in the walk, so that an index outside the vector fails the test with an exception instead of writing past the vector. The opening comment of the file and the comment on the narrow pictures both need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Colour reduction: the lookups' fixed points, the palettes of the methods,
-// the octree on few colours, every ditherer on narrow pictures, error
-// diffusion beside netpbm's on a gradient, and the caller's bitmap left
-// alone.
+// the octree on few colours, every ditherer on narrow pictures, its row
+// order and its rest on exact colours, error diffusion worked by hand and
+// beside netpbm's on a gradient, and the caller's bitmap left alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2)));
     return b;
+}
+
+// The indices of an 8-bit picture, row after row from the top.
+std::vector<uint8_t> indices(const TBitmap& b) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return out;
+}
+
+// Walks a picture through a ditherer of its own: Column() names the pixel, Dither steps on, and
+// NextLine ends the row. The indices come back in picture order, whichever way a row was scanned.
+std::vector<uint8_t> ditherByHand(const TBitmap& src, TColorLookup& lookup, int kind) {
+    auto engine = NVGif::MakeDitherer(kind, src.Width(), lookup);
+    std::vector<uint8_t> out(size_t(src.Width()) * size_t(src.Height()));
+    uint8_t R, G, B;
+    for (int y = 0; y < src.Height(); ++y) {
+        for (int i = 0; i < src.Width(); ++i) {
+            const int x = engine->Column();
+            const TColor c = src.GetPixel(x, y);
+            out.at(size_t(y) * size_t(src.Width()) + size_t(x)) =
+                engine->Dither(uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)), R, G, B);
+        }
+        engine->NextLine();
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
     EXPECT_THROW(NVGif::ReduceColors(b, 10, 0, 8), GIFException);
     EXPECT_THROW(NVGif::ReduceColors(b, 6, 7, 8), GIFException);
     EXPECT_THROW(NVGif::ReduceColors(b, 9, 0, 8), GIFException);
+    // A ditherer made directly refuses the kind past the last as well.
+    TMonochromeLookup mono;
+    EXPECT_THROW(NVGif::MakeDitherer(7, 2, mono), GIFException);
     TBitmap bmp;
     EXPECT_THROW(TDIBWriter(bmp, {}, 0, 3, TPixelFormat::pf8bit), GIFException);
     EXPECT_THROW(TDIBWriter(bmp, {}, 2, 3, TPixelFormat::pf16bit), GIFException);
@@ -164,18 +192,78 @@
 
 TEST(GifReduce, EveryDitherKindOnNarrowPictures) {
     // At widths 1 to 3 many of a pixel's neighbours lie outside the picture, on one side or both,
-    // which is where spreading an error can run off a row. Only finishing and keeping the size are
-    // checked, not the colours.
+    // which is where spreading an error can run off a row. For the two fixed palettes the indices
+    // must be those of the ditherer walked by hand; method 7 picks its palette from the picture, so
+    // there only finishing and keeping the size are checked.
     for (int kind = 0; kind <= 6; ++kind)
         for (int w : {1, 2, 3}) {
             TBitmap b(w, 9);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(y * 30, 200 - y * 20, x * 90));
+            TMonochromeLookup mono;
+            TNetscapeColorLookup web;
+            EXPECT_EQ(indices(*NVGif::ReduceColors(b, 4, kind, 4)), ditherByHand(b, mono, kind)) << kind << ", width " << w;
+            EXPECT_EQ(indices(*NVGif::ReduceColors(b, 6, kind, 4)), ditherByHand(b, web, kind)) << kind << ", width " << w;
             for (int method : {4, 6, 7}) {
                 auto out = NVGif::ReduceColors(b, method, kind, 4);
                 ASSERT_EQ(out->Width(), w);
                 ASSERT_EQ(out->Height(), 9);
             }
+        }
+}
+
+TEST(GifReduce, DitherersWalkRowsBackAndForth) {
+    TMonochromeLookup mono;
+    uint8_t R, G, B;
+    for (int kind = 0; kind <= 6; ++kind) {
+        auto engine = NVGif::MakeDitherer(kind, 3, mono);
+        for (int row = 0; row < 4; ++row) {
+            const int step = row % 2 == 0 ? 1 : -1;
+            ASSERT_EQ(engine->Direction(), step) << kind << ", row " << row;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(engine->Column(), step == 1 ? i : 2 - i) << kind << ", row " << row;
+                // A pixel passed over steps the column just as a dithered one does.
+                if (i == 1)
+                    engine->NextColumn();
+                else
+                    engine->Dither(100, 100, 100, R, G, B);
+            }
+            engine->NextLine();
+        }
+    }
+}
+
+TEST(GifReduce, FloydSteinbergByHandOnFourGreyPixels) {
+    const TBitmap grey = solid(2, 2, RGB(100, 100, 100));
+    // Row 0: 100 is black and sends 7/16 of its error ahead; about 144 is white and leaves -111.
+    // Row 1 runs right to left: column 1 gets 5/16 of -111 and 1/16 of 100, and is black at about
+    // 72. Column 0 gets 5/16 of 100, 3/16 of -111 and 7/16 of 72, and is white at about 142. Run
+    // left to right, row 1 would be black at about 110 and 120.
+    EXPECT_EQ(indices(*NVGif::ReduceColors(grey, 4, 1, 8)), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(indices(*NVGif::ReduceColors(grey, 4, 0, 8)), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A colour that the palette holds leaves no error to spread, so no kind may change it.
+TEST(GifReduce, ExactColoursStayExactUnderEveryKind) {
+    TBitmap cube(12, 9), greys(12, 9), bw(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int v = x * 20 + y;
+            cube.SetPixel(x, y, RGB(x % 6 * 51, y % 6 * 51, (x + y) % 6 * 51));
+            greys.SetPixel(x, y, RGB(v, v, v));
+            bw.SetPixel(x, y, (x / 2 + y) % 2 ? clWhite : clBlack);
+        }
+    const std::vector<TColor> mine = {clWhite, clBlack};  // read by method 9 only
+    struct {
+        int method;
+        const TBitmap* src;
+    } rows[] = {{4, &bw}, {5, &greys}, {6, &cube}, {7, &bw}, {9, &bw}};
+    for (auto r : rows)
+        for (int kind = 0; kind <= 6; ++kind) {
+            auto out = NVGif::ReduceColors(*r.src, r.method, kind, 8, &mine);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(out->GetPixel(x, y), r.src->GetPixel(x, y)) << "method " << r.method << ", kind " << kind;
         }
 }
 
@@ -200,8 +288,11 @@
             }
         return err / ((w / 8) * (h / 8));
     };
-    // Kind 0 is left out because a plain threshold at 128 loses the block means: on this gradient
-    // it would give about 63.5, far over the limit of 6.
+    // Kind 0 is a plain threshold at 128 and loses the block means: the black blocks err by 7, 23
+    // and so on to 119, the white ones by 120 down to 8, which is 63.5 on average. The kinds that
+    // spread the error must stay under 6.
+    auto plain = NVGif::ReduceColors(src, 4, 0, 8);
+    EXPECT_DOUBLE_EQ(blockError([&](int x, int y) { return double(GetRValue(plain->GetPixel(x, y))); }), 63.5);
     for (int kind = 1; kind <= 6; ++kind) {
         auto out = NVGif::ReduceColors(src, 4, kind, 8);
         const double ours = blockError([&](int x, int y) { return double(GetRValue(out->GetPixel(x, y))); });
